ToolRoundTripsBothVersions spells out the launching, waiting and exit-code check for the command-line tool three times, and the three copies report failures differently. The run that must be refused omits the tool's error output, and a run that never finishes gives no reason. State that procedure once, with the same explanation for each run, and keep the exit codes and file checks the test expects today.

ToolRoundTripsBothVersions runs zorcrypt in three places: encipher and decipher inside the version loop, and a final decipher of the plain file that must be refused. Each place repeats p.start, an assertion on p.waitForFinished() and a comparison of p.exitCode(). The copies have drifted apart. The two runs in the loop append readAllStandardError() to the exit-code check, but the last run does not. None of them says why waitForFinished() returned false, so a missing executable and a tool that hangs look the same in the output.

I want one helper that takes the expected exit code and the arguments, and returns a testing::AssertionResult. Returning a plain int would be shorter, but the call site would then lose the error output or need a second value to carry it. A helper with ASSERT macros inside, in the manner of WriteAll, would return only from itself, and the loop would go on to read a file that the tool may not have written. With an AssertionResult the caller chooses: ASSERT_TRUE in the loop, so that a failed run still ends the test there, and EXPECT_TRUE for the refusal.

The refusal needs some care. Today a wrong exit code there is an EXPECT failure, and the check that back2 does not exist still runs. EXPECT_TRUE keeps that. The one shift is that a final run which does not finish now also reaches the back2 check, where the present ASSERT_TRUE returns first. The test fails in both cases, so nothing is loosened. Each run also gets its own QProcess, where the loop now shares one between encipher and decipher. The error text therefore belongs to the run being reported, and a process still running at the timeout is killed when the helper's QProcess is destroyed. The timeout stays the default of waitForFinished().

Suppose the tool wrongly accepts the plain file and exits with 0. The present line compares 0 with 1 and prints just those values. The new one fails with "exit code 0 instead of 1: " followed by whatever the tool wrote to standard error. Suppose instead that the executable is absent. At present the first ASSERT_TRUE(p.waitForFinished()) reports only false where true was expected, whereas the helper returns "the tool did not finish: " with QProcess::errorString(). When encipher with version 0 exits with 0, both forms pass and the test goes on to compare the 22-byte tag with Tag0100.

The helper sits beside WriteAll in the unnamed namespace, since it needs nothing from the fixture; callers pass finished paths. It builds the tool path from BuildBinFolder() itself, so the local variable tool goes away. I leave exitStatus() alone, because checking it would be a new demand on the tool and not a tidier form of the present one. No new test is needed: the existing one still pins down the exit codes 0, 0 and 1, both tags, the reference decipherment, the restored payload and the absence of back2.

@@ -201,6 +201,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Runs the command-line tool once and waits for it. The result is returned instead of asserted
+// here, so that the caller decides whether a failure ends the test; its message carries the reason
+// or the tool's own error output.
+testing::AssertionResult ToolExitsWith(int expected, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(BuildBinFolder() + QStringLiteral("/zorcrypt"), arguments);
+    if (!p.waitForFinished())
+        return testing::AssertionFailure() << "the tool did not finish: " << p.errorString().toUtf8().constData();
+    if (p.exitCode() != expected)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << " instead of " << expected << ": "
+                                           << p.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
 class ContainerTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -468,29 +483,20 @@
 
 TEST_F(ContainerTest, ToolRoundTripsBothVersions)
 {
-    const QString tool = BuildBinFolder() + QStringLiteral("/zorcrypt");
     const QByteArray payload = RandomBytes(1000, 9);
     WriteAll(Path("plain"), payload);
     for (const char* version : {"0", "1"}) {
         SCOPED_TRACE(version);
-        QProcess p;
-        p.start(tool, {QStringLiteral("encipher"), QString::fromLatin1(version), Path("plain"), Path("c")});
-        ASSERT_TRUE(p.waitForFinished());
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        ASSERT_TRUE(ToolExitsWith(0, {QStringLiteral("encipher"), QString::fromLatin1(version), Path("plain"), Path("c")}));
         const QByteArray image = ReadAll(Path("c"));
         EXPECT_EQ(image.left(22), version[0] == '0' ? Tag0100 : Tag0101);
         EXPECT_EQ(reference::Decipher(image), payload);
 
-        p.start(tool, {QStringLiteral("decipher"), Path("c"), Path("back")});
-        ASSERT_TRUE(p.waitForFinished());
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        ASSERT_TRUE(ToolExitsWith(0, {QStringLiteral("decipher"), Path("c"), Path("back")}));
         EXPECT_EQ(ReadAll(Path("back")), payload);
     }
-    QProcess p;
     // The plain file carries no tag, so the tool must exit with 1 and create no output.
-    p.start(tool, {QStringLiteral("decipher"), Path("plain"), Path("back2")});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(ToolExitsWith(1, {QStringLiteral("decipher"), Path("plain"), Path("back2")}));
     EXPECT_FALSE(QFile::exists(Path("back2")));
 }
 
